The tests for the renewal list pin down which cards are due and which are not due yet, but not what the list leaves out or where it stops. A cancelled card that has expired could slip into the list. A card with an unreadable expiry date or days of notice could be skipped or bring up a message, and so could an unusable archive, without any test failing. Please cover these cases for the renewal dialog: the cancelled card stays out, the list ends quietly at the unreadable card, and a failed archive gives an empty list without a message.

The renewal dialog is built from `members::renewals`, whose contract in `membersearch.h` has three parts. It lists the cards that are due and listable, in archive order. A failure ends the list silently. Whatever was listed before the failure stays. The renewal test covers the due part: it expects `rowCount()` to be 2 and the second row to point at archive position 3, because the card with 9 days' notice is skipped. The fixture holds no cancelled card, so the listable part of the contract goes unchecked there.

The gap matters because a wrong result here looks like a right one. A renewal list that includes a cancelled card still opens, selects its first row and prints. A list that skips an unreadable card and carries on looks more complete than the contract says it is. I want the tests to fix the present behaviour, so that a later change to it has to be deliberate.

For the cancelled card I extend the existing fixture instead of writing another test. The new card, named "Annullato", expires on 31/12/2024 with 0 days' notice, so on its dates it is due, and only its `Annullata` field keeps it out. I put it last, at position 4. Every earlier record then keeps its position, and the check that row 1 has position 3 holds as it is written.

With the present fixture of three records, the dialog gives 2 rows. With four records it must still give 2. If `renewals` stopped applying `isListable`, the present fixture would still give 2 rows and pass, while the extended one would give 3 and fail. I also loop over `model->lines()` and check that no line has position 4. The row count alone could stay at 2 if another card were lost at the same time, and the loop says directly which record must be absent.

The unreadable card needs its own test, because a record that ends the list would distort the checks on rows and printing in the existing one. I write three cards: an expired one, an unreadable one and another expired one. The third card is the important one. Without it, a list that skips the bad card and a list that stops there would both have one row. With it, stopping gives 1 row and skipping gives 2.

Two fields can be unreadable, and the contract names both, so I make the test data-driven with one row for each. The first row has "da fissare" as the expiry date and "0" as the days of notice. The second has the valid date "31/12/2024" and "no" as the days of notice. In each case only one field is at fault, so a failure names the field that is handled differently. Both texts are short on purpose: "da fissare" is as long as a written date, and "no" is as long as the "10" already stored in `Preavviso`, so I expect both to fit their fields uncut.

For both rows I expect one line, starting with "Prima", at position 1 and selected, and an empty `m_ui->messages->texts()`. The last check covers the silent part of the contract. `FakeMessages` records every box shown, so a warning added to this path would appear there. Without that check, the test would accept a dialog that lists the right row and also interrupts the user.

The archive failure is the remaining case. A directory that carries the archive's file name makes it unusable, and `ArchiveFile` reports every failure as an `ArchiveError`. `SearchDialog` says that a search reports such an error and keeps its criteria page, but the renewal list has no criteria page to go back to, and `renewals` swallows the error. So I expect the dialog to open on `panContainer` with 0 rows, `selectedRow()` at -1 and no message. I then click `btnTrova` and expect the single text about a list with no entries, which shows that the empty result page still answers the user. That text should come from the shared `btnTrovaClick`, so it probably applies to this dialog exactly as it does to a search.

The same expired card appears several times across these cases, and the member screen test already writes one by hand for "Scaduto". I add a small `expiredCard` helper beside `pressEnter` that takes only the name, and I use it there too. It produces the same three fields with the same values, so "Scaduto" is still due at position 2 and the expectation on `lblPosizione` is unaffected. The cancelled card and the unreadable one stay written out, because their fields are what those cases are about.

I considered calling `members::renewals` directly, which would avoid opening windows. However, these tests are about what the dialog shows, and neither the missing message nor the selected row can be observed from the returned list. Going through `TfrmSospesi` covers both. The clock is presumably fixed during set-up, since the existing expectations depend on 05/03/2025. A card that expired at the end of 2024 is due on that date with days to spare, so the new cases do not sit on a date boundary.

@@ -38,6 +38,12 @@
 void pressEnter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// A card that expired before the tests' fixed date, without days of notice: always due for renewal.
+MemberFields expiredCard(const QString& name)
+{
+    return {{"Tesserato", name}, {"DataScade", "31/12/2024"}, {"Preavviso", "0"}};
 }
 
 // Searching "ROSS" on Tesserato is expected to match only the first two: Rossi Anna is a cancelled
@@ -249,7 +255,7 @@
 
         // The renewal list hands back through the same receiver.
         writeMembers({{{"Tesserato", "Futuro"}, {"DataScade", "31/12/2030"}, {"Preavviso", "0"}},
-                      {{"Tesserato", "Scaduto"}, {"DataScade", "31/12/2024"}, {"Preavviso", "0"}}});
+                      expiredCard("Scaduto")});
         // On 05/03/2025 only Scaduto is due, so the first line is that card, at archive position
         // 2.
         m_ui->onModal = pickFirstLine();
@@ -272,6 +278,7 @@
              {"DataScade", "10/01/2024"},
              {"Preavviso", "0"},
              {"Note", "da sollecitare"}},
+            {{"Tesserato", "Annullato"}, {"DataScade", "31/12/2024"}, {"Preavviso", "0"}, {"Annullata", "S\u00EC"}},
         });
         TfrmSospesi dialog;
         QVERIFY(showActive(dialog));
@@ -283,6 +290,9 @@
         // Rossi Carlo is due (15/03 minus 10 days is 05/03) and Bianchi Ugo expired in 2024. Verdi
         // Anna, with 9 days' notice, is not due yet.
         QCOMPARE(dialog.model->rowCount(), 2);
+        // The card at archive position 4 has expired too, but it is cancelled, so it is not listed.
+        for (const ResultLine& line : dialog.model->lines())
+            QVERIFY(line.position != 4);
         QVERIFY(dialog.model->line(0).text.startsWith("Rossi Carlo"));
         // The second row is Bianchi Ugo, at archive position 3, since Verdi Anna is skipped.
         QCOMPARE(dialog.model->line(1).position, 3);
@@ -310,6 +320,48 @@
         // On failure, the message lists every printed text, joined by bars.
         QVERIFY2(first >= 0 && second > first, qPrintable(printed.join('|')));
     }
+
+    void renewalListEndsAtACardItCannotRead_data()
+    {
+        QTest::addColumn<QString>("dataScade");
+        QTest::addColumn<QString>("preavviso");
+        // One field at fault in each row; the other one is good.
+        QTest::newRow("expiry date") << "da fissare" << "0";
+        QTest::newRow("days of notice") << "31/12/2024" << "no";
+    }
+
+    void renewalListEndsAtACardItCannotRead()
+    {
+        QFETCH(QString, dataScade);
+        QFETCH(QString, preavviso);
+        // The due card after the unreadable one tells a list that ends there from one that skips it.
+        writeMembers({expiredCard("Prima"),
+                      {{"Tesserato", "Illeggibile"}, {"DataScade", dataScade}, {"Preavviso", preavviso}},
+                      expiredCard("Dopo")});
+        TfrmSospesi dialog;
+        QVERIFY(showActive(dialog));
+        QCOMPARE(dialog.model->rowCount(), 1);
+        QVERIFY(dialog.model->line(0).text.startsWith("Prima"));
+        QCOMPARE(dialog.model->line(0).position, 1);
+        QCOMPARE(dialog.selectedRow(), 0);
+        // The list ends silently.
+        QCOMPARE(m_ui->messages->texts(), QStringList());
+    }
+
+    void renewalListOpensEmptyOnAnArchiveFailure()
+    {
+        // A directory with the archive's name makes reading the archive fail.
+        QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String(members::kFileName)));
+        TfrmSospesi dialog;
+        QVERIFY(showActive(dialog));
+        QVERIFY(dialog.panContainer->isVisible());
+        QCOMPARE(dialog.model->rowCount(), 0);
+        QCOMPARE(dialog.selectedRow(), -1);
+        // Unlike a search, the renewal list does not report the failure.
+        QCOMPARE(m_ui->messages->texts(), QStringList());
+        QTest::mouseClick(dialog.btnTrova, Qt::LeftButton);
+        QCOMPARE(m_ui->messages->texts(), QStringList{"Ricerca non applicabile: la lista non contiene nessuna voce."});
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
